Loading a rendered clip holds the complete file as bytes while its samples are being built, so a clip at the 60-second limit briefly needs about half as much memory again as its samples do. This happens at launch, where the rendered files are meant to make things cheaper. Loading a long clip should not need the whole file in memory beside its samples.

A file that turns out shorter than its reported size, or fails partway through reading, can currently come back as a truncated clip. It should give nothing, so that the clip is synthesised instead. Intact files must load exactly as before.

Read takes the size from fstat, resizes a std::string to that size, fills it in a loop and passes it to Decode. Decode then allocates a vector with one float for every two bytes. The string is a local of Read, so it stays alive until Decode has returned, and both forms of the clip are in memory together. At 44100 Hz the longest accepted file is 5292000 bytes. Its samples are 2646000 floats, which take 10584000 bytes, so the two buffers together reach 15876000 bytes.

The same loop has a second weakness. When read returns zero or an error other than EINTR, the loop breaks, the string is cut to got bytes, and Decode judges only what is left. If that remainder is non-empty and even, it passes as a clip. The comment there accepts this, but the header promises that whatever is wrong with a file makes the reader answer nothing. A sound that stops in the middle is worse than a synthesised one, and SynthClips.cpp only uses the result of Read when there is one, so an empty answer is the useful one here.

Both problems come from treating the file as one buffer whose final length decides the verdict. I want Read to settle the size first and then work through the file in blocks of 16384 bytes, appending the samples of each block to a vector reserved for the full clip. Success then means that no bytes are left to read, rather than that the bytes which happened to arrive look like a clip.

For this, Read has to know before the first read that the size is acceptable, including that it is even. Today the parity test sits only in Decode, while the limit is computed in both functions. I would move the complete size rule into one file-local function, IsClipSize, and call it from both. It takes a signed 64-bit size because st_size is signed, and it keeps the rule that a rate of zero or less counts as 1. An odd file is then refused before any of it is read, with the same empty answer as now.

Each block can go through the existing Decode, so the byte order and the sign handling stay in one place. This is safe because a block is never larger than the file, which has already passed the limit for that rate, and because both the block size and the accepted file size are even, which makes every block even too. The price is a small temporary vector per block, at most 8192 floats or 32768 bytes. For the longest clip at 44100 Hz the sample and block buffers then come to 10584000 plus 16384 plus 32768 bytes, or 10633152. Clips that fit in one block gain nothing, but their buffers are small anyway.

I considered reading the bytes into the tail of the float vector and expanding them in place, which would avoid the temporary as well. It depends on the order in which overlapping memory is overwritten, and it would need its own copy of the conversion. Mapping the file is another option, but a mapped file that shrinks can raise a signal on access, which is a poor trade for a reader that should simply answer nothing.

A single read may return fewer bytes than requested, possibly an odd number, so a block must be complete before it is decoded. Keeping got as the fill level of the current block handles that, and the EINTR retry stays as it is. Take a file at 44100 Hz that reports 20000 bytes but ends after 12000. Today it yields 6000 samples instead of 10000. With blocks, the first one wants 16384 bytes, stops at 12000 when read returns zero, and leaves left at 20000, so the samples are cleared and the result is nothing. If the file ends after the first block instead, left is 3616 and the 8192 samples already decoded are dropped as well.

A file that grows after fstat still gives only the samples within its reported size, as it does now. At a rate of 0 the limit is 120 bytes, so a file of exactly that size fits in one block and Decode accepts it under the same limit.

Tests should compare Read with Decode of the same bytes for files of 16384 and 16386 bytes, since the second leaves a final block of one sample. An odd file longer than one block should still give nothing. Shrinking a file between fstat and read is hard to stage reliably, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Converts clips between float samples and 16-bit bytes, and loads them from disk. Read finds the
- * file through FileName, fills a buffer and leaves the verdict on its contents to Decode, which
- * applies the same size limit again for callers with bytes of their own.
+ * file through FileName, checks its size and passes it to Decode block by block, so that a long
+ * clip is not held whole as bytes beside its samples. Decode checks the size in the same way for
+ * callers with bytes of their own.
  */
 #include "platform/RenderedClips.h"
 
@@ -10,11 +11,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 
 namespace eng::rendered {
+
+namespace {
+
+// Even, so that a block always holds whole samples.
+constexpr std::size_t kBlockBytes = 16384;
+
+// At 44100 Hz the limit is 5292000 bytes; a rate of zero or less counts as 1.
+bool IsClipSize(std::int64_t size, int sampleRate) {
+    const double longest = kLongestSeconds * std::max(sampleRate, 1) * 2;
+    return size > 0 && size % 2 == 0 && static_cast<double>(size) <= longest;
+}
+
+}  // namespace
 
 std::string FileName(const std::string& clip, int sampleRate) {
     return clip + "-" + std::to_string(sampleRate) + ".s16";
@@ -35,11 +50,7 @@
 }
 
 std::optional<std::vector<float>> Decode(std::string_view bytes, int sampleRate) {
-    // At 44100 Hz this is 5292000 bytes; a rate of zero or less counts as 1.
-    const double longest = kLongestSeconds * std::max(sampleRate, 1) * 2;
-    if (bytes.empty() || bytes.size() % 2 != 0 || static_cast<double>(bytes.size()) > longest) {
-        return std::nullopt;
-    }
+    if (!IsClipSize(static_cast<std::int64_t>(bytes.size()), sampleRate)) return std::nullopt;
     std::vector<float> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]));
@@ -60,23 +71,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string bytes;
-    const double longest = kLongestSeconds * std::max(sampleRate, 1) * 2;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<double>(info.st_size) <= longest) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    std::vector<float> samples;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsClipSize(info.st_size, sampleRate)) {
+        auto left = static_cast<std::size_t>(info.st_size);
+        samples.reserve(left / 2);
+        std::array<char, kBlockBytes> block;
+        std::size_t got = 0;  // bytes of the current block
+        while (left > 0) {
+            const std::size_t want = std::min(left, block.size());
+            const ssize_t n = ::read(fd, block.data() + got, want - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+            if (got < want) continue;
+            // A block is even and no larger than the file, so Decode always accepts it.
+            const auto part = Decode(std::string_view(block.data(), want), sampleRate);
+            samples.insert(samples.end(), part->begin(), part->end());
+            left -= want;
+            got = 0;
         }
-        bytes.resize(got);  // a file that shrank meanwhile decodes short, or not at all
+        if (left > 0) samples.clear();  // the file shrank meanwhile or could not be read
     }
     ::close(fd);
-    // When the checks above fail, bytes is still empty and Decode answers nothing.
-    return Decode(bytes, sampleRate);
+    if (samples.empty()) return std::nullopt;
+    return samples;
 }
 
 }  // namespace eng::rendered
